A command that never finishes blocks the whole test program today. The shell runner waits for it without any limit, so a converter caught in an endless loop on a damaged font hangs the run, and no failure says which command is to blame.

A command that is still running after five minutes should be stopped, together with the processes it started. The caller should then get status -1, whatever output was captured, and an error text that names the command and the limit. Commands that finish sooner should return the same status, output and errors as now.

The runner builds one shell line in `full`, hands it to `std::system`, and reads the two capture files afterwards. `std::system` returns only when the shell has ended, and it offers no way to give up earlier. If the command loops forever, `runCommand` never reaches the line that fills in `result.status`, and the test program stands still with it.

This matters here more than in most helpers, because the programs under test parse fonts and one of the suites feeds them deliberately hostile ones. A loop that does not advance is a likely way for such a parser to fail. Today that failure shows up as silence: no assertion fires, and the captured output that might explain it stays in a scratch folder that nobody reads.

The result type already has room for this outcome. Its status is documented as -1 when the command did not exit, and a command that had to be stopped fits that description exactly. I therefore need no new field, and a check that expects status 0 fails properly. The only thing missing is the explanation, which belongs in `errors`, since `makePlane`, for one, prints that text when a step fails.

The shell itself offers two cheaper routes, and I reject both. Setting `ulimit -t` inside the shell line limits processor time only, so a command that sleeps or waits for input would still hang. Prefixing the line with the `timeout` utility adds a dependency on another program. It also reports an expired limit through an ordinary exit status, which the caller could not tell apart from a status that the command chose itself.

So I replace `std::system` with `fork`, `execl` and `waitpid`, which the POSIX headers provide. The shell is still `/bin/sh -c` with the same `full` string, so quoting, redirections and the parentheses work as before. If `execl` fails, the child leaves with status 127, which is also what `std::system` reports in that case. If `fork` fails, the raw status stays at -1, and the existing expression turns that into -1.

Killing only the shell would not be enough. The looping program is usually a child of that shell, and it would carry on using a processor after the test had moved on. I put the shell into a process group of its own and send `SIGKILL` to the negative process id, which reaches the shell and the processes it started, as long as they stay in that group. Both the parent and the child call `setpgid`, because either may run first after `fork`. When the parent's call comes too late it fails harmlessly, since the child has already made the group.

For the waiting I use `waitpid` with `WNOHANG` and a sleep of 2 milliseconds between attempts, measured against `steady_clock` so that a change of the system time has no influence. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the whole test program. The price of polling is a delay of about 2 milliseconds per command at most, which is small beside starting a shell. An interrupted `waitpid` is simply repeated.

The limit is 300 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one, and a hang does not become clearer by being caught sooner. If the test driver has a shorter limit of its own, that one takes effect first, which still has to be checked. I keep the value in one named constant, and the message takes its number from there, so the two cannot disagree.

Take `echo hi; exit 3` as an ordinary input. Under the present code the status is 3 and the output is `hi` with a newline. Under the new code the first or a later poll returns the child, `WIFEXITED` holds, and the result is the same. Now take `sleep 400`. At present the caller waits 400 seconds and gets status 0. With the limit the group is killed after about 300 seconds, the status is -1, and `errors` ends with `stopped after 300 seconds: sleep 400`.

Two details of the stopped case need care. The command may have written part of an error line before it was killed, so I add a newline first when the captured text does not already end in one. The command may also end by itself just after the last poll. I count that as stopped as well and leave the raw status at -1, so a result that carries the message never has status 0.

The separate process group has one side effect. `std::system` ignores an interrupt from the keyboard in the caller while the command receives it. Now the interrupt reaches the test program and not the command, so a command that hangs at that moment is left running. I accept this, because the group is what makes the kill reliable in unattended runs. A command that tries to read from the terminal is suspended as a background job and is then stopped at the limit, where at present it would wait for someone to type.

A test should pin down that ordinary results are unchanged: an exit status such as 3, output and errors kept apart, and a list of commands captured as a whole. The limit itself is awkward to cover in the regular suite, because a true test takes five minutes. It is better checked by hand with the constant lowered for the occasion, using a command that prints something, starts a child and then sleeps. The printed text should survive, the message should follow it, and the child should be gone.

@@ -1,22 +1,84 @@
 /*
  * Runs the converters and other programs through the shell and finds the files that tests need.
- * Every command goes through one runner, which returns status, output and errors as data. The font
- * and subfont definition lookups give an empty string when nothing is found, which callers must
- * check before using the path.
+ * Every command goes through one runner, which returns status, output and errors as data and stops
+ * a command that runs past a time limit. The font and subfont definition lookups give an empty
+ * string when nothing is found, which callers must check before using the path.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Generous, so that a slow machine does not reach it and a command that hangs still ends.
+constexpr std::chrono::seconds commandLimit(300);
+constexpr std::chrono::milliseconds pollInterval(2);
+
+// How a shell ended: its wait status, or -1 when there is none or it was stopped at the limit.
+struct ShellRun {
+    int raw = -1;
+    bool timedOut = false;
+};
+
+// Starts sh as the leader of a new process group, so that one signal reaches the shell and the
+// programs it runs. Both sides call setpgid because either may come first. Returns -1 when no
+// process could be made; status 127 means that sh could not be executed, as with std::system.
+pid_t startShell(const std::string& command) {
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child > 0) setpgid(child, child);
+    return child;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& raw, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &raw, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Runs command to its end or to commandLimit, whichever comes first.
+ShellRun runShell(const std::string& command) {
+    ShellRun run;
+    pid_t child = startShell(command);
+    if (child == -1) return run;
+    auto deadline = std::chrono::steady_clock::now() + commandLimit;
+    int raw = 0;
+    pid_t ended = waitForChild(child, raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        ended = waitForChild(child, raw, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        kill(-child, SIGKILL);
+        waitForChild(child, raw, 0);
+    } else if (ended == child) {
+        run.raw = raw;
+    }
+    return run;
+}
+
+}  // namespace
 
 // A single quote can't stand inside single quotes, so each one closes the string, adds an escaped
 // quote and reopens it: it's becomes 'it'\''s'.
@@ -36,18 +98,24 @@
 }
 
 // The parentheses make the redirections cover the whole command, even a list or pipeline; a
-// redirection inside it still takes precedence. Status is -1 when the shell could not be started
-// or did not exit normally.
+// redirection inside it still takes precedence. Status is -1 when no process could be made for the
+// shell, when it did not exit normally, or when it was stopped at commandLimit; in the last case
+// the errors end with a message that names the command.
 CommandResult runCommand(const std::string& command) {
     ScratchDir capture;
     std::string out = capture.path + "/out";
     std::string err = capture.path + "/err";
     std::string full = "(" + command + ") >" + shellQuoted(out) + " 2>" + shellQuoted(err);
-    int raw = std::system(full.c_str());
+    ShellRun run = runShell(full);
     CommandResult result;
-    result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+    result.status = (run.raw != -1 && WIFEXITED(run.raw)) ? WEXITSTATUS(run.raw) : -1;
     result.output = readFile(out);
     result.errors = readFile(err);
+    if (run.timedOut) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += "stopped after " + std::to_string(commandLimit.count()) +
+                         " seconds: " + command + "\n";
+    }
     return result;
 }
 
